Several web export tests run the export more than once in one temporary folder, and files left by an earlier run can satisfy the checks meant for a later one. The second failing archive tool, for instance, is judged with the first tool's page and pictures still lying there. The questions asked also pile up across runs. Each run should be judged by the XML, page, archive and questions it produces itself, and each failing tool should start without earlier output. Also cover packing over an older archive, and a refused export leaving an existing one untouched.

The fixture's `Run` only forwards to `RunWebExport` with the same target, `Web("plant.xml")`, every time. When a test calls it twice, the second call finds the XML, the page and the pictures of the first. That is a legitimate situation to test, but the checks after the second call mostly ask whether a file exists or contains some text, and the first call has already made that true.

The clearest case is the loop over `/bin/false` and `/nonexistent/jar`. After the first tool fails, `img/pump.jpg` exists and the page contains `value="img/"` without `plant.jar`. Those are exactly the things the second pass checks. The second tool is there because a program that cannot be started is a different failure from one that exits badly, so this pass must not lean on the first.

Suppose the export wrote no page when the tool cannot be started, but still returned `ok` with one error naming the tool. Today the second pass reads the page from the `/bin/false` run, finds `value="img/"`, finds no `plant.jar`, and passes. If the `web` folder is removed before each tool, `ReadBytes` returns an empty array for the missing page, `contains("value=\"img/\"")` is false, and the test fails as it should.

The pictures suffer in the same way. The packing test requires that pictures the export wrote disappear once packed and that a file already there stays. If a failed start wrongly removed this run's pictures, a `pump.jpg` left from the first tool would probably count as already there and hide the mistake. An empty folder for each tool closes that hole, and since the page refers to the loose pictures, I check all four of them rather than only `pump.jpg`.

`m_asked` has a similar problem, and the comment on `confirmReplace` even says that it is not cleared between runs. In the first test the second run notes `off.jpg`, and the third run, with `m_replace` set to true, replaces that picture. Nothing then looks at `m_asked`. An export that replaced the user's file without asking on the third run would pass, because only the final bytes are compared.

For the questions I clear `m_asked` at the start of `Run`. The third run must then leave exactly `{"off.jpg"}`, where the accumulated list would hold that name twice. A fourth run finds the picture equal to the built-in one again, so the list must be empty. The second run's existing comparison with `{"off.jpg"}` gives the same result as before, because the first run asks nothing.

For the files, one option is to delete the earlier output in `Run` as well. I decide against it, because the first test deliberately runs over files that are already there, and deletion would turn every run into a first run. Overwriting the earlier XML, page and archive with a fixed text keeps the files in place and still makes a leftover recognisable. It belongs in `Run`, so that a test with a second call cannot forget it.

I leave the pictures out of that overwriting. `confirmReplace` is asked before an existing button picture that differs is replaced, so spoiling `on.jpg` or `off.jpg` would raise questions that the tests do not mean to raise. Where leftover pictures would mislead, as with the failing tools, removing the whole folder is the better means.

With the text planted, the second run in the first test can finally support what its comment says about the XML and the page being written without a question. I check that `plant.xml` starts with `<VL_NODE ` and that the page carries `value="img/"` again. If the run left either file alone, it would hold the text `left by an earlier run` and the check would fail.

The packing test runs only once today, so nothing says what happens to an older `plant.jar`. I let its body run twice. Before the second pass the archive holds plain text, which `tar tf` rejects, so I check the exit code as well as the sorted list of names. The pictures the export wrote are gone after the first pass and `keep.jpg` remains, so the second pass starts from the same pictures folder and must give the same four names. The test now also requires `off.jpg` and `try.jpg` to be gone, which it left unchecked beside `pump.jpg` and `on.jpg`.

The refused folder is the opposite case, because there the files must not be written. With `../elsewhere` the test looks for `plant.xml` and the outside folder in a place where nothing has been exported, and I add the page to that. Then I export once with `img` and try `../elsewhere` again. The planted text makes this precise: after the refusal both the XML and the page must still equal it, whereas a run that wrote either file before refusing would have replaced the text.

In the browser test the packed pass runs over the loose one's files, and I keep that. The `srcfile` check there only asks whether the named path is a file, which the loose pass's XML satisfies. I keep the check and also read the file's start. If the parameter is missing, `folder.filePath` gives the folder itself, which is no file and cannot be read as one, so both checks fail in that case.

All of this should hold with the export as it is. `WebExportResult::ok` is documented as meaning that the XML and the page were written, and the existing second run already succeeds over existing files. The one assumption I would confirm by running the tests is that the archive tool, started with `cvf`, simply replaces a file that is no archive; `tar` creates the archive anew in that mode, so this is probably safe.

Two details of the helper matter. `Run` returns a value, so it cannot use `ASSERT_TRUE`; a failed overwrite is reported with `EXPECT_TRUE` and the file's name. It also skips names that do not exist, since creating them would break the refused test's first half, which expects no `plant.xml` at all.

@@ -152,7 +152,8 @@
         m_services.xml.doc = &m_doc->FileState();
         m_services.startFolder = m_dir.path();
         // Stands in for the question to the user: it notes the bare file name and answers with
-        // m_replace, which is No until a test changes it. m_asked is not cleared between runs.
+        // m_replace, which is No until a test changes it. Run clears m_asked first, so it holds the
+        // questions of the last run alone.
         m_services.confirmReplace = [this](const QString& path) {
             m_asked << QFileInfo(path).fileName();
             return m_replace;
@@ -162,7 +163,17 @@
     // Exporting one level below m_dir keeps even a folder such as "../elsewhere" inside the
     // temporary directory, where a test can look for it.
     QString Web(const QString& name) const { return m_dir.filePath("web/" + name); }
+    // What Run puts into the files of an earlier run.
+    static constexpr const char* kStale = "left by an earlier run";
+    // The XML, the page and the archive of an earlier run are overwritten first, so a check on
+    // their contents holds only when this run wrote them anew. The pictures stay as they are: a
+    // changed button picture would be asked about.
     WebExportResult Run() {
+        for (const char* name : {"plant.xml", "plant.htm", "plant.jar"}) {
+            if (!QFileInfo::exists(Web(name))) continue;
+            EXPECT_TRUE(WriteBytes(Web(name), kStale)) << name;
+        }
+        m_asked.clear();
         return RunWebExport(*m_boiler, Web("plant.xml"), m_settings, m_services);
     }
 
@@ -201,9 +212,16 @@
     EXPECT_TRUE(Run().ok);
     EXPECT_EQ(m_asked, QStringList{"off.jpg"});
     EXPECT_EQ(ReadBytes(Web("img/off.jpg")), "mine");
+    EXPECT_TRUE(ReadBytes(Web("plant.xml")).startsWith("<VL_NODE "));
+    EXPECT_TRUE(ReadBytes(Web("plant.htm")).contains("value=\"img/\""));
+    // Yes replaces the picture, but only after the question was put again.
     m_replace = true;
     EXPECT_TRUE(Run().ok);
+    EXPECT_EQ(m_asked, QStringList{"off.jpg"});
     EXPECT_EQ(ReadBytes(Web("img/off.jpg")), BuiltInButtonPicture("off.jpg"));
+    // Now it equals the built-in one, so there is nothing left to ask.
+    EXPECT_TRUE(Run().ok);
+    EXPECT_TRUE(m_asked.isEmpty());
 }
 
 TEST_F(WebExportTest, PacksThePicturesWithTheToolAndNamesTheArchive) {
@@ -213,24 +231,29 @@
     // This file lies in the pictures folder before the export, so it must neither enter the
     // archive nor be removed with the packed pictures.
     ASSERT_TRUE(WriteBytes(Web("img/keep.jpg"), "not ours"));
-    const WebExportResult result = Run();
-    ASSERT_TRUE(result.ok) << result.errors.join('\n').toStdString();
-    EXPECT_TRUE(result.packed);
-    QProcess list;
-    list.start("/usr/bin/tar", {"tf", Web("plant.jar")});
-    ASSERT_TRUE(list.waitForFinished());
-    // The names carry no "img/" prefix: the pictures sit at the archive's root. Sorting makes the
-    // comparison independent of the order in which they were packed.
-    QStringList packed = QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
-    packed.sort();
-    EXPECT_EQ(packed, (QStringList{"off.jpg", "on.jpg", "pump.jpg", "try.jpg"}));
-    // What the export wrote goes once packed; what was there stays.
-    EXPECT_FALSE(QFileInfo::exists(Web("img/pump.jpg")));
-    EXPECT_FALSE(QFileInfo::exists(Web("img/on.jpg")));
-    EXPECT_TRUE(QFileInfo::exists(Web("img/keep.jpg")));
-    const QByteArray page = ReadBytes(Web("plant.htm"));
-    EXPECT_TRUE(page.contains("ZLN.jar,plant.jar\"\n"));
-    EXPECT_FALSE(page.contains("images"));
+    // The second pass finds an older archive, which Run has made unreadable, and must replace it.
+    for (const char* pass : {"first", "second"}) {
+        SCOPED_TRACE(pass);
+        const WebExportResult result = Run();
+        ASSERT_TRUE(result.ok) << result.errors.join('\n').toStdString();
+        EXPECT_TRUE(result.packed);
+        QProcess list;
+        list.start("/usr/bin/tar", {"tf", Web("plant.jar")});
+        ASSERT_TRUE(list.waitForFinished());
+        EXPECT_EQ(list.exitCode(), 0);
+        // The names carry no "img/" prefix: the pictures sit at the archive's root. Sorting makes
+        // the comparison independent of the order in which they were packed.
+        QStringList packed = QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
+        packed.sort();
+        EXPECT_EQ(packed, (QStringList{"off.jpg", "on.jpg", "pump.jpg", "try.jpg"}));
+        // What the export wrote goes once packed; what was there stays.
+        for (const char* name : {"img/pump.jpg", "img/on.jpg", "img/off.jpg", "img/try.jpg"})
+            EXPECT_FALSE(QFileInfo::exists(Web(name))) << name;
+        EXPECT_TRUE(QFileInfo::exists(Web("img/keep.jpg")));
+        const QByteArray page = ReadBytes(Web("plant.htm"));
+        EXPECT_TRUE(page.contains("ZLN.jar,plant.jar\"\n"));
+        EXPECT_FALSE(page.contains("images"));
+    }
 }
 
 TEST_F(WebExportTest, AFailingToolIsToldAndThePageNamesTheLoosePictures) {
@@ -239,6 +262,9 @@
     // must end the same way.
     for (const char* tool : {"/bin/false", "/nonexistent/jar"}) {
         SCOPED_TRACE(tool);
+        // Each tool starts without the page and the pictures of the one before, which would
+        // otherwise satisfy the checks below.
+        ASSERT_TRUE(QDir(Web("")).removeRecursively());
         m_settings.archiveTool = tool;
         const WebExportResult result = Run();
         // Failed packing does not fail the export: the loose pictures stay and the page refers to
@@ -247,7 +273,8 @@
         EXPECT_FALSE(result.packed);
         ASSERT_EQ(result.errors.size(), 1);
         EXPECT_TRUE(result.errors[0].contains(tool)) << result.errors[0].toStdString();
-        EXPECT_TRUE(QFileInfo::exists(Web("img/pump.jpg")));
+        for (const char* name : {"img/pump.jpg", "img/on.jpg", "img/off.jpg", "img/try.jpg"})
+            EXPECT_TRUE(QFileInfo::exists(Web(name))) << name;
         const QByteArray page = ReadBytes(Web("plant.htm"));
         EXPECT_FALSE(page.contains("plant.jar"));
         EXPECT_TRUE(page.contains("value=\"img/\""));
@@ -261,7 +288,17 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.errors.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(Web("plant.xml")));
+    EXPECT_FALSE(QFileInfo::exists(Web("plant.htm")));
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("elsewhere")));
+
+    // Over an export that is already there the refused run writes nothing either: the text that Run
+    // put into the XML and the page is still in them afterwards.
+    m_settings.picturesFolder = "img";
+    ASSERT_TRUE(Run().ok);
+    m_settings.picturesFolder = "../elsewhere";
+    EXPECT_FALSE(Run().ok);
+    EXPECT_EQ(ReadBytes(Web("plant.xml")), kStale);
+    EXPECT_EQ(ReadBytes(Web("plant.htm")), kStale);
 }
 
 // The page opened in Debian's chromium, which loads it and gives its DOM.
@@ -313,7 +350,10 @@
         };
         EXPECT_EQ(param("zlnobject"), "/$/ObjectRoot/LocalZLN");
         const QDir folder(QFileInfo(result.pagePath).absolutePath());
-        EXPECT_TRUE(QFileInfo(folder.filePath(param("srcfile"))).isFile());
+        const QString source = folder.filePath(param("srcfile"));
+        EXPECT_TRUE(QFileInfo(source).isFile());
+        // The packed pass finds the loose one's XML there, so its contents have to be new as well.
+        EXPECT_TRUE(ReadBytes(source).startsWith("<VL_NODE "));
         const QRegularExpression archive("archive=\"([^\"]*)\"");
         // If the attribute is missing, splitting the empty capture still gives one empty entry, so
         // the size check below catches it.
